When the alarm history reaches its size limit, it is renamed to "<name>.1" and the previous ".1" is lost. The file holds the alarms of every station, so one flapping drive can soon push out the only line a quiet station has. After a restart, that station's standing alarm is then unknown.

Keep the three most recent renamed files instead of one, with ".1" the newest, and have reads return the events of them all in the order of writing. Existing histories must stay readable, and a failed rename must not cost a line or a kept file.

The history is bounded by size alone. When a line would take the file past `kAlarmHistoryMaxBytes`, which is 2 MiB, `AppendLine` closes the descriptor, renames the file to the path that `Older` builds, and opens a new one. `Older` only knows the suffix ".1", so the rename replaces whatever ".1" held before. The comment on the constant says this openly: the older ".1" goes.

That would be reasonable for a file per drive, but this file is shared. Each event carries its station, and `Note` keeps one code per station in `last_`. The drive that fills the file is therefore usually not the only one whose lines get lost. A drive with a flapping alarm writes two lines per cycle, while a drive with one long-standing alarm writes a single line and then stays silent.

The loss does more than shorten the list somebody reads after a trip. On its first call, `Note` fills `last_` from `ReadAlarmHistory`, and a station that is missing there counts as having code 0. If its only line has been pushed out, a restarted program starts from a wrong idea of that station.

Take station 4, which reports code 9 once, and station 7, which flaps from then on. At the first overflow the line of station 4 moves into ".1". At the second overflow, the present rename overwrites ".1" and the line is gone. The program restarts and station 4 now answers 0. The lookup finds nothing, `last` is 0, it equals `code`, and the clearing leaves no line. Had the alarm still been standing, code 9 would differ from 0 and be recorded again as if it were new.

With three renamed files, the same second overflow moves ".1" to ".2" and the current file to ".1". After the restart the read still finds code 9 for station 4, so the answer 0 differs from it and the clearing is appended. The line of station 4 only disappears at the fourth overflow, when it sits in ".3" and ".2" is renamed over it.

Raising the size limit would be the simplest way to hold more, and a single larger ".1" would hold about as much. However, one overflow would then still discard half of the capacity at once. With several files, each overflow gives up only the oldest quarter, so the reach of the history varies much less. I keep the 2 MiB limit and add a constant for the number of renamed files. Three of them plus the current file come to about 8 MiB, which is still small on disk.

I also considered copying the last code of each station into the fresh file at every overflow. That would preserve the standing alarms exactly, but it would put events into the history that are not changes, and both the list and the CSV would show them. Keeping more of the real lines leaves the stored format alone.

The renaming has to run from the high numbers down, otherwise a file would overwrite its neighbour before that neighbour has moved. I first look for the lowest number without a file and shift only the files below it. With ".1" alone present, that means ".1" to ".2" and then the current file to ".1". With all three present, the search stops at 3, and ".2" replaces ".3". An existing history with just one renamed file thus grows into the new arrangement without any conversion.

Failures need more care than before, because there are now several renames. If moving ".1" to ".2" fails and the code carried on, the current file would replace ".1" and a full file would be lost. So the first failure ends the whole attempt, the current file keeps its name, and `AppendLine` reopens it and lets it grow past the limit. That is what a failed rename already leads to today. If an earlier step had succeeded, there is a gap in the numbers, which the next attempt fills because it looks for the lowest free number.

I test for a regular file rather than for mere existence. If something else, such as a directory, occupies ".1", the number counts as free and the rename of the current file onto it fails. The line then goes to the old file, exactly as it does with the present code. Testing for existence alone would start moving directories about that do not belong to the history.

`ReadAlarmHistory` has to visit the files from the highest number down and the current file last, because `Note` relies on the last event of a station being its newest. A missing file yields no lines, as now, so unused numbers need no special treatment. One helper gives the list of paths in that order, so the numbering stays in one place and the reader does not build names itself.

Shifting also makes a concurrent read more delicate. The window and the command line both open an alarm history beside the journal, and probably the same one for one user. If the other program shifts the files while this one is parsing, a name that has not been opened yet would suddenly mean a different file, and a whole file could be skipped. I therefore open all the files before reading the first. On POSIX an open stream keeps following its file through a rename, and on Windows the open file probably makes the rename fail, which is handled. A shift between two of the opens is still possible, but that window is far shorter than the parsing.

Two writers that both find the file full can also shift twice in a row. The second shift then spends a number on a nearly empty file. With the present code the same race replaces the full ".1" with that small file, so the outcome is better than before, and I do not add locking between programs for it. The comment in `Note` about an unknown station should say that the knowledge reaches only as far as the kept files, since that limit remains, merely further away.

A test should create a current file just under the limit, together with ".1", ".2" and ".3" holding one recognisable event each, and then call `Note` with a new code. Afterwards the former ".3" event should be absent, the others should come back in the order of writing, and the new event should be last. A second case should start with only ".1" and check that its event survives the overflow. A third should put a directory at ".1" and check that the line still reaches the current file. The station 4 example makes a good fourth case, with a new `AlarmHistory` object standing in for the restart.

@@ -1,8 +1,10 @@
 /*
  * Stores alarm changes as JSON lines and gives them back filtered, sorted or as CSV. Note compares
  * a code with the last one of its station, kept in a map that the first call fills from the files,
- * and appends a line only on a change. The file is renamed when a line would push it past its
- * limit, and reading takes the renamed file first, so the events come out in the order of writing.
+ * and appends a line only on a change. When a line would push the file past its limit, the file is
+ * renamed to ".1" and the files renamed earlier move up one number, up to a fixed count. Reading
+ * goes from the highest number down and takes the current file last, so the events come out in the
+ * order of writing.
  * Lines that cannot be parsed are counted and skipped, so one damaged line does not hide the rest.
  */
 #include "drive/status/alarm_history.h"
@@ -22,13 +24,49 @@
 namespace {
 
 // A drive whose alarm flaps would otherwise grow the file without end; past
-// this size it is renamed to "<name>.1" (the older ".1" goes).
+// this size it is renamed to "<name>.1".
 constexpr std::uintmax_t kAlarmHistoryMaxBytes = 2u * 1024u * 1024u;
 
-std::filesystem::path Older(const std::filesystem::path& path) {
-    std::filesystem::path older = path;
-    older += ".1";
-    return older;
+// How many renamed files are kept. All stations share the history, so with a
+// single one a flapping drive would soon push out the only line of a quiet one.
+constexpr int kAlarmHistoryRenamedFiles = 3;
+
+// The renamed file with the given number: 1 is the newest, kAlarmHistoryRenamedFiles the oldest.
+std::filesystem::path Renamed(const std::filesystem::path& path, int number) {
+    std::filesystem::path renamed = path;
+    renamed += "." + std::to_string(number);
+    return renamed;
+}
+
+// Every file the history may consist of, in the order of writing; some may not exist.
+std::vector<std::filesystem::path> FilesOldestFirst(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    for (int number = kAlarmHistoryRenamedFiles; number >= 1; --number) {
+        files.push_back(Renamed(path, number));
+    }
+    files.push_back(path);
+    return files;
+}
+
+// Renames the full file to ".1" after moving the earlier ones up. The first rename that fails ends
+// the attempt, since going on would overwrite a file that has not moved.
+void RenameFullFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the files below the lowest free number have to move. This also closes a gap left by an
+    // attempt that failed halfway. With no number free, the oldest file is replaced.
+    int target = 1;
+    while (target < kAlarmHistoryRenamedFiles &&
+           std::filesystem::is_regular_file(Renamed(path, target), ec)) {
+        ++target;
+    }
+    // From the high numbers down, so that each file moves to a place already vacated.
+    for (int number = target; number > 1; --number) {
+        std::filesystem::rename(Renamed(path, number - 1), Renamed(path, number), ec);
+        if (ec) {
+            return;
+        }
+    }
+    std::filesystem::rename(path, Renamed(path, 1), ec);
 }
 
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
@@ -41,11 +79,10 @@
     // number, and an empty file from being renamed.
     if (size > 0 && static_cast<std::uintmax_t>(size) + line.size() > kAlarmHistoryMaxBytes) {
         osfile::Close(fd);
-        std::error_code ec;
         // The open descriptor would follow the renamed file, hence the close before and the new
         // open after. A failed rename is ignored: the line then goes to the old file, which grows
-        // past the limit, rather than being lost.
-        std::filesystem::rename(path, Older(path), ec);
+        // past the limit until a later call can rename it, rather than being lost.
+        RenameFullFile(path);
         fd = osfile::OpenForAppend(path);
         if (fd < 0) {
             return false;
@@ -106,10 +143,15 @@
 
 AlarmHistoryRead ReadAlarmHistory(const std::filesystem::path& path) {
     AlarmHistoryRead result;
+    // All files are opened before the first is read: another program may rename them meanwhile, and
+    // a name opened only after the parsing of the earlier ones could then mean a different file.
+    std::vector<std::ifstream> files;
+    for (const std::filesystem::path& file : FilesOldestFirst(path)) {
+        files.emplace_back(file, std::ios::binary);
+    }
     // A file that does not exist simply yields no lines, so a first run gives an empty history
-    // without an error.
-    for (const auto& file : {Older(path), path}) {
-        std::ifstream in(file, std::ios::binary);
+    // without an error, and numbers not used yet are passed over.
+    for (std::ifstream& in : files) {
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty()) {
@@ -140,7 +182,8 @@
         }
     }
     // A station never seen before had no alarm as far as the history knows:
-    // a drive that answers 0 from the start leaves no line.
+    // a drive that answers 0 from the start leaves no line. After a restart
+    // the history knows what the current and the kept renamed files hold.
     const auto it = last_.find(station);
     const int last = it != last_.end() ? it->second : 0;
     if (last == code) {
